After a slot file's handles are released, its path may come to name a different file, but capacity and len keep describing the old one. Growing then can cut off slots the new file holds, and a slot can be handed out that the mapping does not contain. Reopening should bring both counts into line with the file found, lowering len if that file is shorter, even when the old file was empty. Reserving slots outside the mapping should fail with an error. A growth that fails after dropping a partial trailing slot should also try to restore the old file length.

The object keeps its own idea of how large its file is, in capacity_ and len_. That idea is right as long as the handle stays open, because only this object resizes the file through it. It stops being safe once release_handles has run, since the purpose of a release is to let someone rename, replace or copy the file. The reserved range is already dropped at that point, through drop_handles, but the two counts survive unchanged.

The cause sits in ensure_open. It opens path_, stores the handle and returns, without looking at what it opened. The only place that derives a slot count from a file length is open, which divides bytes by stride once at the start. So each later reopening pairs a possibly different file with the count of the previous one.

The worst consequence is in the growing branch of resize_to. It computes whole_bytes as capacity_ * stride_ and cuts the file to that length when the file is longer, on the assumption that the excess is a partial slot. Take a stride of 8 and a remembered capacity of 10, with a replacement file of 20 slots, and ask for 30. Then old_bytes is 160, new_bytes is 240 and whole_bytes is 80. The file is cut to 80 bytes and then extended to 240, so slots 10 to 19 come back as zeros and no error is reported.

A shorter replacement fails differently. Suppose the stride is 8, len_ is 100 and the replacement has 40 slots, which is 320 bytes. Reserving one more slot asks reserve_pages for bytes 800 to 808. With a page of 4096 bytes, begin rounds down to 0, and end rounds up to 4096 and is then clipped to the mapping size of 320. The request has turned into the range 0 to 320, which looks ordinary and does not contain the slot at all. The caller gets slot 100, whose bytes lie beyond the mapping.

I want the measurement to happen where the handle is acquired, so ensure_open opens into a local, asks for the size, and only then stores the handle and sets capacity_ from the length. If the size call fails, file_ stays null, and the next attempt opens and measures again instead of trusting a handle that was never measured. Since all reopening goes through this function, reserve and resize_to get the correct count without each having to remember to refresh it.

len_ needs a rule as well. The class promises that len never exceeds capacity, so I lower len_ to the measured capacity when the new file is shorter, and leave it alone otherwise. Refusing a shorter file would be stricter, but replacing a file with a compacted, smaller one is probably a normal use of a release, and failing there would break it. Raising len_ for a longer file would be a guess, because set_len exists for callers that track the count in use elsewhere. In the 40-slot example, len_ becomes 40 and the next slot is number 40, right after the slots that exist.

Reopening an empty file has its own trap. ensure_mapped returns early when capacity_ is 0, which is right for an open file but not for a closed one, because the path may now name a file full of slots. I keep the early return only while the handle is open. The visible effect is that a released empty file is reopened when its guard goes, which is what the guard already promises. A moved-from object has no file system to reopen with and also has capacity 0, so it needs an explicit early return to stay as quiet as it is today.

reserve does its arithmetic on len_ and count before anything has necessarily opened the file, so it has to call ensure_open first. I prefer that to calling ensure_mapped at the top, because a growth replaces the mapping anyway, and mapping the old length first would add a step that can fail. If opening fails, reserve tries ensure_mapped once before it returns the original error. That follows the promise written above resize_to, that a failure maps the file again where it can, so a passing open failure does not leave the existing slots unreachable.

In resize_to itself, whole_bytes should come from old_bytes, the length just read from the open file, and not from a remembered count. For the 20-slot example this gives 160, which equals old_bytes, so nothing is cut and only the ten new slots are zeros. For a file with a real partial slot, say 84 bytes at stride 8, it gives 80, the same value as a correct capacity of 10 gives now. A small helper that turns a length into whole slots can serve both this place and ensure_open, and it keeps the existing treatment of a zero stride.

The same branch has a second way of drifting from the disk. With those 84 bytes, the first truncate cuts the file to 80. If the truncate to new_bytes then fails, the function returns at once and the file stays at 80 bytes, while the old mapping still covers 84. The comment above the function promises the old length after any failure. The rollback exists today, but only a failed map reaches it.

I let a failed extension and a failed map share that rollback, so both try to set the file back to old_bytes. In the example the length returns to 84, though the four bytes of the partial slot then read as zeros, because the cut has already discarded them. I considered zeroing the tail through the new mapping to avoid the cut altogether, but storing into a possible hole would need its storage reserved first, and that is more machinery than an uncounted fragment deserves. The rollback stays best effort: if it fails too, the caller still gets the first error.

Finally, reserve_pages should not report success for bytes the mapping does not contain. With capacity_ measured on reopening this should no longer arise by replacement, but a file shortened by someone else between measuring and mapping would still reach it. An explicit corruption error before the rounding is cheap and stops a bad slot number from being handed out. It compares the unrounded end, so the usual case of a last page cut short by the end of the file is unaffected.

There is one limit I accept. While the file is released, capacity and len are the last known values, and set_len can only check against those. Opening the file just to answer set_len would defeat the release. If the caller sets a count that the replacement cannot hold, reopening lowers it. A comment on release_handles should say so, because the values look authoritative from outside.

Tests should replace a released file with a longer and with a shorter one and check capacity, len and the next slot handed out. One should start from an empty file, replace it with one that holds slots, reacquire, and read them. Another should call truncate_to above the size of a longer replacement and check that the existing slots keep their contents. With an injected failure on the second truncate of a file ending in a partial slot, the file length should be the old one afterwards. Ordinary allocation through an open handle makes no additional file system calls, so existing expectations there should hold.

@@ -24,6 +24,12 @@
                                    " slots of " + std::to_string(stride) + " bytes");
   }
   return bytes;
+}
+
+// How many whole slots a file of `bytes` bytes holds; a partial slot at the
+// end is not counted, and slots of no bytes are never counted.
+std::uint64_t whole_slots(std::uint64_t bytes, std::uint64_t stride) {
+  return stride == 0 ? 0 : bytes / stride;
 }
 
 // The unit the mapping faults in, and so the unit of a reservation.
@@ -82,17 +88,26 @@
 Result<LiveCodesFile> LiveCodesFile::open(std::shared_ptr<FileSystem> fs, std::string path,
                                           std::uint64_t stride) {
   LiveCodesFile file(std::move(fs), std::move(path), stride);
+  // Opening measures the capacity; every whole slot found counts as in use.
   VELQ_RETURN_IF_ERROR(file.ensure_open());
-  VELQ_ASSIGN_OR_RETURN(const std::uint64_t bytes, file.file_->size());
-  file.capacity_ = stride == 0 ? 0 : bytes / stride;
   file.len_ = file.capacity_;
-  if (bytes != 0) VELQ_RETURN_IF_ERROR(file.remap());
+  VELQ_RETURN_IF_ERROR(file.ensure_mapped());
   return file;
 }
 
+// Opens the path when no handle is held, and measures the file it finds: since
+// the last handle went, the path may have come to name another file, longer or
+// shorter than the one capacity_ and len_ describe. A shorter file lowers len_
+// to what it holds; a longer one leaves len_ to the caller (see set_len). The
+// handle is kept only once the file is measured, so a failure here is followed
+// by a fresh measurement and never by a handle with stale counts.
 Status LiveCodesFile::ensure_open() {
   if (file_ != nullptr) return ok_status();
-  VELQ_ASSIGN_OR_RETURN(file_, fs_->open(path_, OpenMode::kReadWrite));
+  VELQ_ASSIGN_OR_RETURN(std::unique_ptr<File> opened, fs_->open(path_, OpenMode::kReadWrite));
+  VELQ_ASSIGN_OR_RETURN(const std::uint64_t bytes, opened->size());
+  file_ = std::move(opened);
+  capacity_ = whole_slots(bytes, stride_);
+  len_ = std::min(len_, capacity_);
   return ok_status();
 }
 
@@ -121,8 +136,13 @@
   return ok_status();
 }
 
+// A file without slots has nothing to map, but a capacity of zero can be
+// trusted only while the file is open: after a release the path may name a
+// file that does hold slots. A moved-from object has no file system, and so
+// nothing to reopen.
 Status LiveCodesFile::ensure_mapped() {
-  if (is_mapped() || capacity_ == 0) return ok_status();
+  if (is_mapped() || fs_ == nullptr) return ok_status();
+  if (file_ != nullptr && capacity_ == 0) return ok_status();
   return remap();
 }
 
@@ -145,17 +165,24 @@
       forget_reserved(new_bytes);
     } else {
       // A partial slot left at the end of the file would otherwise become the
-      // head of the first new slot, which must read as zeros.
-      const std::uint64_t whole_bytes = capacity_ * stride_;
+      // head of the first new slot, which must read as zeros. Where the whole
+      // slots end is taken from the file's own length, so that no slot the
+      // file really holds is ever cut off here.
+      const std::uint64_t whole_bytes = whole_slots(old_bytes, stride_) * stride_;
       if (whole_bytes < old_bytes) {
         VELQ_RETURN_IF_ERROR(file_->truncate(whole_bytes));
         forget_reserved(whole_bytes);
       }
-      VELQ_RETURN_IF_ERROR(file_->truncate(new_bytes));
-      Result<Mapping> mapped = file_->map(new_bytes);
+      Status extended = file_->truncate(new_bytes);
+      Result<Mapping> mapped = extended.ok()
+                                   ? file_->map(new_bytes)
+                                   : Result<Mapping>(std::move(extended).error());
       if (!mapped.ok()) {
-        // Give back the zeros just added; nothing was written into them. A
-        // failure here only leaves zeros that the next growth reuses.
+        // Back to the old length, which the old mapping covers: this gives
+        // back the zeros just added, or the bytes of a partial slot cut off
+        // above (now zeros too). Should this fail as well, every whole slot
+        // is still in place, and the next growth starts from the length it
+        // finds.
         static_cast<void>(file_->truncate(old_bytes));
         return std::move(mapped).error();
       }
@@ -177,6 +204,15 @@
 
 Status LiveCodesFile::reserve(std::uint64_t count) {
   if (count == 0) return ok_status();
+  // len_ and capacity_ describe the file only while it is open, so a released
+  // file is reopened, and thereby measured, before they are used below.
+  Status opened = ensure_open();
+  if (!opened.ok()) {
+    // As after a failed resize, try to leave the existing slots reachable; the
+    // caller still learns of the first failure.
+    static_cast<void>(ensure_mapped());
+    return opened;
+  }
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   if (count > kMax - len_) return Error("slot file cannot hold " + std::to_string(count) + " more slots");
   const std::uint64_t need = len_ + count;
@@ -193,6 +229,13 @@
 }
 
 Status LiveCodesFile::reserve_pages(std::uint64_t begin, std::uint64_t end) {
+  // Clipping the range to the mapping below must not hide slots that lie
+  // outside it: their storage would count as reserved without existing.
+  if (end > map_.size()) {
+    return Error::corruption("slot storage up to byte " + std::to_string(end) +
+                             " exceeds the " + std::to_string(map_.size()) +
+                             " mapped bytes of " + path_);
+  }
   const std::uint64_t page = page_bytes();
   begin -= begin % page;
   // The last page may be cut short by the end of the file.
@@ -252,6 +295,9 @@
   if (is_mapped()) static_cast<void>(::posix_madvise(map_.data(), map_.size(), POSIX_MADV_RANDOM));
 }
 
+// Until the path is opened again, capacity_ and len_ keep their last known
+// values, and set_len checks against those. ensure_open then replaces them
+// with what the file at the path really holds.
 ReleasedSlotFile LiveCodesFile::release_handles() {
   drop_handles();
   return ReleasedSlotFile(*this);
